Simplify how ReplayManager loads a replay. The load path does some of its work twice. Results that the parsers already hold back until success are staged again in LoadFile, the sidecar's players are walked once to compare ids and again to copy their fields, and the regular-file test is spelled out in three places with its own error_code each time. This makes it hard to see which step protects the previous load. Each of these should happen once. Return values, log and error texts, and the rule that a refused file leaves earlier data untouched must stay the same.

LoadFile currently copies `info` into `read`, declares an empty `frames` and a zero `frameCount`, passes those three to ParseReplayPair or ParseReplay, and moves them into `info`, `m_LoadedFrames` and `m_FrameCount` when `parsed` is true. The purpose is sound, because a refused file must not disturb the previous load. But the comment above ParseReplay already promises that its output parameters other than `error` are set only after the last record has passed. ParseReplayPair gives the same guarantee by assigning `info`, `frames` and `frameCount` at its very end. LoadFile therefore protects something that is already protected.

The cost is mostly one of reading. Someone who follows a load through the sidecar path meets two sets of working copies and two blocks of moves, and has to work out which of them matters. The one in ParseReplayPair is needed, since its comparisons with the sidecar run after ParseReplay has filled `read`. The one in LoadFile is not, so I let LoadFile pass `info`, `m_LoadedFrames` and `m_FrameCount` directly to whichever parser it calls.

The opposite choice would be to drop the staging in the parsers and keep it in LoadFile. I reject that because ParseReplay and ParseReplayPair are public, and the tests and the fuzz harness call them directly. Their promise about the output parameters has to hold without LoadFile around them. Since LoadFile now depends on that promise, I state the dependency in the comment above ParseReplay, so that nobody later moves an assignment ahead of a check without noticing what it breaks.

ParseReplayPair itself has a smaller repetition. One loop over `sidecar.m_Players` compares ids, and a second loop with the same bounds copies `m_RoleCfgId`, `m_IsAI` and `m_Level`. Keeping them apart would matter if the second loop wrote to the caller's data, but it writes to `read`, which is local and disappears when the function returns false. One loop can check a player's id and then fill that player. The size comparison before it still makes the indexing valid, and the comment that speaks of both loops has to change with the code.

Take a replay whose players have the ids 7 and 8, with a sidecar that lists 7 and 9, and with everything else matching. Today the first loop stops at index 1, sets `error` to "the sidecar's player 1 is another player" and returns false before anything is copied. With one loop, player 0 gets its role, AI flag and level in `read`, and then index 1 is refused with the same text. The caller sees the same result either way, because `info` is assigned only after the loop. Setting `m_BattleType` and `m_KcpConv` before the loop is harmless for the same reason.

For the load itself, suppose a successful load has left 3 frames and a count of 100, because 100 frames were played and 3 of them carried commands. A second load then meets a file that the parser refuses. At present the local `frames` and `frameCount` are discarded, and the members keep 3 frames and 100. In the new form the parser receives the members themselves but returns false before assigning them, so they again hold 3 frames and 100. On success, the parser's own move assignment replaces the old frames, just as the move in LoadFile does now.

The third repetition is the file test. LoadRecord, LoadRecordFile and LoadFile each declare a `std::error_code` that nobody reads, only to select the overload of `is_regular_file` that does not throw. A small local helper can hold that detail and the explanation that currently sits in LoadRecord alone. LoadRecord then reduces to one condition, and LoadRecordFile keeps its own log line. That difference between the two is deliberate: a missing file is silent when it is looked up by fight id and is logged when it is given by path. For that reason I do not fold the two functions into one.

I keep the read failures as they are. LoadFile logs "cannot read" for the sidecar and returns at once, whereas a parse failure goes through the "refused" message with the reason in `error`. Merging those branches would change a log text for very little gain, so the branches stay and only the arguments to the parsers differ.

There is one narrow difference that I accept. If an allocation fails while ParseReplay is filling `info` for a replay without a sidecar, the exception probably leaves `info` partly filled, where the extra copy shielded the caller before. The documented promise concerns files that are missing, malformed or mismatched, and none of those reach that point. The path with a sidecar still works on its copy, so I do not think a second staging layer is worth keeping for this case.

A test should pin down the promise that now rests on the parsers alone. It would load a good replay, then try a damaged one both with and without a sidecar, and check that `info`, GetFrames and GetFrameCount keep their values. A second case would use a sidecar whose last player id differs, and check the error text and that the caller's players are unchanged. Both should pass before and after this change, which is what I want from a simplification.

@@ -41,6 +41,13 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The error_code overload reports a failed query as false instead of throwing, so a path that
+// cannot be examined counts as missing.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
 }
 
 // True means the stream accepted the bytes, which may still sit in its buffer. A failed stream
@@ -202,8 +209,8 @@
 }
 
 // Parsed frames collect in a local list, and the output parameters other than `error` are set only
-// after the last record has passed. Bytes that end right after the header are valid and give no
-// frames.
+// after the last record has passed. LoadFile depends on that and passes the loaded state itself.
+// Bytes that end right after the header are valid and give no frames.
 bool ReplayManager::ParseReplay(std::span<const uint8_t> bytes, FC_BattleData& info,
                                 std::vector<FramePtr>& frames, int32_t& frameCount, std::string& error) {
     FileFormReader reader(bytes);
@@ -313,28 +320,28 @@
     if (!ParseReplay(replay, read, parsed, count, error))
         return false;
     // The digest covers the replay's bytes but not the sidecar's own fields, so these are compared
-    // separately. The equal player counts checked here also make the indexing in both loops below
+    // separately. The equal player counts checked here also make the indexing in the loop below
     // valid.
     if (sidecar.m_FightId != read.m_FightId || sidecar.m_FrameCount != count ||
         sidecar.m_Seed != read.m_Seed || sidecar.m_Players.size() != read.m_Players.size()) {
         error = "the sidecar names another battle (fight id, frame count, seed or players differ)";
         return false;
     }
-    for (std::size_t i = 0; i < sidecar.m_Players.size(); ++i) {
-        if (read.m_Players[i].m_ID != sidecar.m_Players[i].m_ID) {
-            error = "the sidecar's player " + std::to_string(i) + " is another player";
-            return false;
-        }
-    }
     // Only what the replay layout lacks comes from the sidecar; names, groups, seed and stage stay
-    // as the replay gave them.
+    // as the replay gave them. A refusal inside the loop may follow players that are already filled
+    // in; that is harmless, because `read` is dropped with them.
     read.m_BattleType = sidecar.m_BattleType;
     read.m_KcpConv = sidecar.m_KcpConv;
     for (std::size_t i = 0; i < sidecar.m_Players.size(); ++i) {
+        const ReplaySidecarPlayer& extra = sidecar.m_Players[i];
         Packet_BattlePlayer& player = read.m_Players[i];
-        player.m_RoleCfgId = sidecar.m_Players[i].m_RoleCfgId;
-        player.m_IsAI = sidecar.m_Players[i].m_IsAI;
-        player.m_Level = sidecar.m_Players[i].m_Level;
+        if (player.m_ID != extra.m_ID) {
+            error = "the sidecar's player " + std::to_string(i) + " is another player";
+            return false;
+        }
+        player.m_RoleCfgId = extra.m_RoleCfgId;
+        player.m_IsAI = extra.m_IsAI;
+        player.m_Level = extra.m_Level;
     }
     info = std::move(read);
     frames = std::move(parsed);
@@ -344,17 +351,12 @@
 
 bool ReplayManager::LoadRecord(int64_t fightId, FC_BattleData& info) {
     const std::string path = GetRecordFileName(fightId);
-    std::error_code exists;
-    // A missing file returns here before LoadFile could log an error. The error_code overload
-    // reports a failed query as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, exists))
-        return false;
-    return LoadFile(path, GetSidecarFileName(fightId), info);
+    // A missing file returns here before LoadFile could log an error.
+    return IsFile(path) && LoadFile(path, GetSidecarFileName(fightId), info);
 }
 
 bool ReplayManager::LoadRecordFile(const std::string& path, FC_BattleData& info) {
-    std::error_code exists;
-    if (!std::filesystem::is_regular_file(path, exists)) {
+    if (!IsFile(path)) {
         Engine::Debug::LogError("ReplayManager: no replay file " + path);
         return false;
     }
@@ -369,33 +371,26 @@
         Engine::Debug::LogError("ReplayManager: cannot read " + path);
         return false;
     }
-    FC_BattleData read = info;
-    std::vector<FramePtr> frames;
-    int32_t frameCount = 0;
+    // Both parsers set their results only on success, so they get the caller's data and the loaded
+    // state directly, and a refused file leaves the previous load intact. The count can exceed the
+    // number of loaded frames, as it includes frames without commands.
     std::string error;
-    std::error_code missing;
     bool parsed = false;
-    if (std::filesystem::is_regular_file(sidecarPath, missing)) {
+    if (IsFile(sidecarPath)) {
         std::vector<uint8_t> sidecar;
         if (!ReadWholeFile(sidecarPath, sidecar)) {
             Engine::Debug::LogError("ReplayManager: cannot read " + sidecarPath);
             return false;
         }
-        parsed = ParseReplayPair(bytes, sidecar, read, frames, frameCount, error);
+        parsed = ParseReplayPair(bytes, sidecar, info, m_LoadedFrames, m_FrameCount, error);
     } else {
         // Without a sidecar the start data lacks the battle type and the heroes; the caller decides.
-        parsed = ParseReplay(bytes, read, frames, frameCount, error);
+        parsed = ParseReplay(bytes, info, m_LoadedFrames, m_FrameCount, error);
     }
     if (!parsed) {
         Engine::Debug::LogError("ReplayManager: refused " + path + ": " + error);
         return false;
     }
-    // Everything is replaced together after success, so a refused file leaves the previous load
-    // intact. The count can exceed the number of loaded frames, as it includes frames without
-    // commands.
-    info = std::move(read);
-    m_LoadedFrames = std::move(frames);
-    m_FrameCount = frameCount;
     Engine::Debug::Log("读取录像成功!");
     return true;
 }
